When a search has more matches than may be marked at once, matches the user is looking at can stay unmarked. In an unwrapped view, a very long paragraph uses up the allowance with matches far off to the side, so the paragraphs below it get none. In a long wrapped paragraph, matches above the view do the same. Matches in view should be marked first, and others read along the way only while there is room. In an unwrapped view, a very long paragraph should be read only around its visible parts, without splitting a surrogate pair.

The limit itself is sound: `mostMarks` is 5000, and its comment says a view cannot show more separate matches than that. The trouble is which matches get those 5000 places. The `mark` lambda takes matches in document order and returns early once `marks` is full, and the loop over paragraphs stops at the same moment. Nothing asks whether a match is in view, so matches nobody can see take places from matches on the screen.

The unwrapped case is the worst. For a paragraph longer than `longParagraph`, the code reads from `first - margin` to `last + margin`, cut to the paragraph. Those are two document positions, one for each end of the view. They bound the visible text well when it wraps. Without wrapping, the view is a window onto many lines at once, and the text between the two positions includes everything to the right of the window in one line and everything to its left in the next.

Take three unwrapped paragraphs of 100000 characters, each "ab" repeated, with a search for "ab" and a view that shows positions 0 to 120 of each. The third paragraph starts at position 200002, so `last` is 200122. For the first paragraph, `to` becomes the smaller of 100000 and 201146, which is 100000. The whole paragraph is read, it holds 50000 matches, the first 5000 are marked, and the loop ends. The second and third paragraphs show no mark, although both are full of matches in plain sight.

Scrolling right does not help. For the second paragraph, `from` is the larger of its own start and `first - margin`, and `first` lies in the paragraph above, so reading begins at column 0 however far right the view is. A line of many megabytes is then copied into a `QString` up to its end or up to the view, which contradicts the promise in the class comment that only the text in view is read.

Wrapped text has a milder form of the same fault. A paragraph of 60000 "a" characters is below the limit of 64 * 1024, so it is read whole. If the view shows positions 30000 to 32000 and the search is for "a", the 5000 marks go to positions 0 to 4999 and the view shows none. So the order in which matches get their places has to change in both modes, not only the range that is read.

I therefore separate three questions: which parts of a paragraph are in view, which parts are read, and which matches get a mark. `shownParts` answers the first. With wrapping it gives one `Stretch`, the two ends of the view cut to the paragraph, as the present code does. Without wrapping it goes through the lines of the paragraph's `QTextLayout`, keeps those that meet the view vertically, and asks `xToCursor` for the positions at the left and right edges. `shownGeometry` on the editor supplies the paragraph's place in view coordinates, and it is valid for the paragraphs the view shows.

I work with lines rather than one range for each paragraph because a paragraph can hold several lines even without wrapping, as U+2028 breaks a line inside one. A single range from the first line to the last would take in the hidden tail of the first line and bring the fault back on a smaller scale. The two edge positions are also put in order with `std::min` and `std::max`, since in right-to-left text the left edge of a line is the later position.

`readParts` answers the second question for long paragraphs. Each visible part is widened by `margin` on both sides, so a match crossing the edge of the view is still found, as today. Two widened parts can overlap when the lines are short, and a match in the overlap would then be reported twice. Parts that meet are therefore joined before anything is read. With wrapping there is just one part, and its bounds come out as before, apart from the surrogate adjustment.

More cut edges also means more chances to cut a surrogate pair in half. `QRegularExpression` checks that its subject is valid UTF-16, and a lone half at either end makes the match fail for the whole string, so a line with emoji could lose all its marks at certain scroll positions. The present arithmetic has that risk too. `readParts` moves an edge by one position when the character there is a low surrogate, and it never moves the start before the paragraph.

For the third question I collect plain positions in two lists, `inView` and `outOfView`, and build the selections only at the end. Matches out of view fill whatever room `inView` leaves. I considered dropping them, which would be simpler, but then `count()` would fall even for small texts with lines a little wider than the view, and text scrolled into sight would lack marks until the next update. As long as everything read fits within 5000, paragraphs read whole keep every mark they have today.

With both lists merged, I sort by start position, so the Matches layer stays in document order as it is now. Creating `QTextCursor` objects only for the final list also avoids making cursors for matches that would be thrown away. Each list is capped at `mostMarks`, so memory stays bounded, and the paragraph loop stops early only when `inView` is full. That means a few more paragraphs may be searched than before, but never beyond the end of the view.

In the first example, each paragraph is now read over 1144 characters, which hold 572 matches. Of these, 61 start at positions 0 to 120 of the paragraph and count as in view. That makes 183 in view across the three paragraphs and 1716 matches in all, so all of them fit and every line shows its marks. In the second example, the 2002 matches that touch positions 30000 to 32000 are taken first, and the remaining 2998 places go to the start of the paragraph.

The test for being in view is deliberately inclusive: a match that only touches the edge counts. `xToCursor` returns the nearest gap between characters, so a half-visible character can lie just outside the computed part, and a strict comparison would push its match into the second list. The cost is at most a match or so too many at each edge. One visible consequence remains: in an unwrapped view, a very long paragraph no longer gets marks far off to the side, so `count()` can be lower there. `FindMarks` is meant to mark what the view shows, so I accept that.

Tests should pin down the unwrapped case with three very long paragraphs and check that the last one has marks in its visible part, both at the left and after scrolling right. A wrapped paragraph of repeated single letters, scrolled to its middle, should have marks at the cursor position of the view's top. A paragraph with U+2028 breaks should give no duplicate positions, and a regular expression over emoji should still match when a cut falls inside a pair. A small text should keep its count and its order.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -16,12 +17,63 @@
 
 namespace {
 
-// A paragraph longer than this is read only around the part in view.
+// A paragraph longer than this is read only around its parts in view.
 constexpr int longParagraph = 64 * 1024;
-// How much of a long paragraph is read either side of the view, for matches that cross its edge.
+// How much of a long paragraph is read either side of a part in view, for matches that cross its edge.
 constexpr int margin = 1024;
-// No more marks than a view can show of separate matches.
+// No more marks than a view can show of separate matches; those in view come first.
 constexpr int mostMarks = 5000;
+
+// The text between two document positions.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool touches(const Stretch& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The parts of block in view, in order. Wrapped text has one, between first and last, the ends of
+// the view; unwrapped text has one for each line, between the left and right edges of the view.
+QList<Stretch> shownParts(const platform::RichEditBox& editor, const QTextBlock& block, int first, int last)
+{
+    if (editor.lineWrapMode() != QPlainTextEdit::NoWrap)
+        return {Stretch{std::max(block.position(), first), std::min(block.position() + block.length() - 1, last)}};
+    const QRectF view = editor.viewport()->rect();
+    const QRectF place = editor.shownGeometry(block);
+    const QTextLayout& layout = *block.layout();
+    QList<Stretch> parts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = place.top() + line.y();
+        if (top >= view.bottom() || top + line.height() <= view.top())
+            continue;
+        const int left = block.position() + line.xToCursor(view.left() - place.left());
+        const int right = block.position() + line.xToCursor(view.right() - place.left());
+        parts.append(Stretch{std::min(left, right), std::max(left, right)});
+    }
+    return parts;
+}
+
+// What to read of a long block for the matches in its shown parts: each part with the margin
+// around it, those that meet joined so that no match is found twice.
+QList<Stretch> readParts(const QTextBlock& block, const QList<Stretch>& shown)
+{
+    const QTextDocument& document = *block.document();
+    const int end = block.position() + block.length() - 1;
+    QList<Stretch> parts;
+    for (const Stretch& part : shown) {
+        Stretch read{std::max(block.position(), part.from - margin), std::min(end, part.to + margin)};
+        // With half a surrogate pair at an edge, a regular expression would match nothing at all.
+        if (read.from > block.position() && document.characterAt(read.from).isLowSurrogate())
+            --read.from;
+        if (document.characterAt(read.to).isLowSurrogate())
+            ++read.to;
+        if (!parts.isEmpty() && parts.last().touches(read))
+            parts.last().to = std::max(parts.last().to, read.to);
+        else
+            parts.append(read);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -93,35 +145,46 @@
     const int last = editor_->cursorForPosition(view.bottomRight()).position();
     const QColor colour = EditorHighlights::matchColour(editor_->palette());
 
+    QList<Stretch> inView;
+    // Matches read along the way, marked only as far as those in view leave room.
+    QList<Stretch> outOfView;
+    const QTextBlock end = document.findBlock(last);
+    for (QTextBlock block = document.findBlock(first); block.isValid() && inView.size() < mostMarks; block = block.next()) {
+        const QList<Stretch> shown = shownParts(*editor_, block, first, last);
+        const auto collect = [&](int position, int length) {
+            const Stretch match{position, position + length};
+            const bool visible = std::any_of(shown.begin(), shown.end(),
+                                             [&](const Stretch& part) { return part.touches(match); });
+            QList<Stretch>& matches = visible ? inView : outOfView;
+            if (matches.size() < mostMarks)
+                matches.append(match);
+        };
+        if (block.length() > longParagraph) {
+            // Only the parts in view (and a little either side) of a very long paragraph.
+            for (const Stretch& part : readParts(block, shown)) {
+                QTextCursor cursor(&document);
+                cursor.setPosition(part.from);
+                cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+                const QString text = cursor.selectedText();
+                search_->forEachMatchIn(text, part.from, 0, text.size(), collect);
+            }
+        } else {
+            search_->forEachMatchIn(block, collect);
+        }
+        if (block == end)
+            break;
+    }
+    inView += outOfView.mid(0, mostMarks - inView.size());
+    std::sort(inView.begin(), inView.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
     QList<QTextEdit::ExtraSelection> marks;
-    const auto mark = [&](int position, int length) {
-        if (marks.size() >= mostMarks)
-            return;
+    for (const Stretch& match : inView) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(colour);
         selection.cursor = QTextCursor(&document);
-        selection.cursor.setPosition(position);
-        selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(match.from);
+        selection.cursor.setPosition(match.to, QTextCursor::KeepAnchor);
         marks.append(selection);
-    };
-    const QTextBlock end = document.findBlock(last);
-    for (QTextBlock block = document.findBlock(first); block.isValid() && marks.size() < mostMarks; block = block.next()) {
-        if (block.length() > longParagraph) {
-            // Only the part in view (and a little either side) of a very long paragraph.
-            const int from = std::max(block.position(), first - margin);
-            const int to = std::min(block.position() + block.length() - 1, last + margin);
-            if (from < to) {
-                QTextCursor part(&document);
-                part.setPosition(from);
-                part.setPosition(to, QTextCursor::KeepAnchor);
-                const QString text = part.selectedText();
-                search_->forEachMatchIn(text, from, 0, text.size(), mark);
-            }
-        } else {
-            search_->forEachMatchIn(block, mark);
-        }
-        if (block == end)
-            break;
     }
     EditorHighlights::of(*editor_).set(EditorHighlights::Matches, marks);
 }
